The settings fuzz target lets wrong results through. The main window is checked on its left and bottom edges only, with a looser limit than the settings code promises, and the extra views on their left edge only. The write-back step drops the vehicle index, the engine sound and the telemetry window, and the second read never looks at the time step, the vehicle index or any window rectangle. Please make the target check the rectangles fully and carry those settings through the round trip, so that a decoding or saving fault in them stops the fuzzer.

The target reads a settings profile made from the fuzzer's bytes, checks the values, writes them back, and reads them a second time from disk. Its value lies entirely in what makes it call abort(). A result that is wrong but matches no condition looks the same as a correct one, so a condition that is too narrow is a fault in this kind of code.

The rectangle checks are the first weak point. For the main window, only left and bottom are tested, both against 0 to 65535. Any unsigned 16-bit value falls inside that range, yet the contract of DecodeMainWindowRect is stricter: a left or top above 65000 becomes 0. If a block holds 65535 as its left edge and the decoder forgets that rule, s.window->left is 65535 and the present condition accepts it. With the new condition, left > 65000 is true and the target aborts. A left of exactly 65000 stays legal, because the rule only concerns values above that number.

The views have the same gap. The loop looks at r->left and nothing else, and a block that fails to decode passes whatever its size. Take an 8-byte view block whose top edge is stored as FF FF. Read as a signed value, this is -1. A decoder that treats top as unsigned returns 65535, and the present loop does not notice. EdgesWithin covers all four edges, so 65535 is outside -32768 to 32767 and the run stops.

Range alone does not catch swapped edges, since two exchanged values are both still in range. DecodeSignedRect is documented to decode a block as four signed 16-bit values and to return nullopt unless it has 8 bytes, and EncodeRect writes each value as 16 little-endian bits. Encoding a decoded view must therefore give back the same bytes, and decoding must succeed exactly when the size is 8. I still need the range check beside that comparison, because EncodeRect truncates: 65535 and -1 encode to the same two bytes, so the bytes alone cannot reveal a sign error.

The second weak point is the write-back. The comment says that what was read is written back unchanged, but back never receives vehicleIndex, engineSoundConnected or telemetry, so those fields keep their defaults. With a file whose "Vehicle" is 3, s.vehicleIndex should be 3, while back.vehicleIndex is -1. The second read then has no reason to return 3, and no condition compares it. In the new code back.vehicleIndex is 3 and t.vehicleIndex has to equal it. I also check the first read against -1 to 9, which is the range that StartupSettings states for this field.

The last comparison covers brightness, density, subsample and subplug. I add dt, the vehicle index, the main window and the telemetry rectangle. I compare dt through DtToSetting instead of comparing the doubles directly, because the profile stores it as an integer in units of 0.1 ms, and that integer is what must survive. If the first read gives 0.004 s and the second 0.0039 s, the present code accepts the pair, whereas the new code sees 40 against 39 and aborts. This relies on DtToSetting rounding to the nearest unit, as it probably does; a conversion that truncates and drifts downwards is precisely a fault worth finding here.

The optional rectangles need some care. The main window is compared only if the first read produced one; otherwise nothing is handed to the writer and there is no value to expect. ShutdownSettings describes telemetry as the telemetry window when open, so I pass the rectangle on only when s.telemetryOpen is true. If the window was open but its block was unusable, back.telemetry stays empty and the comparison is skipped. When a rectangle was passed, the second read must report the window as open and return the same four edges.

I keep some settings out of the comparison. The paths and the controller are strings built from arbitrary bytes, and whether INI escaping preserves every such string still has to be checked. The engine sound goes back through a field with another name, engineSoundConnected, so I write it without asserting that both names mean the same stored value. The extra views are not written back either, because the settings interface says that the host owning the views writes them. The comments need to state these limits, since the old ones would no longer be accurate.

Two small helpers, EdgesWithin and SameRect, belong next to Within, because each is needed twice and four-edge conditions written out in place are easy to get wrong. The seeds that matter most are a main window with left at 65000 and at 65001, views of 7, 8 and 9 bytes, a view with negative edges, a chosen vehicle, and an open telemetry window with and without a valid block.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the simulator's settings file: every value read at
-// start-up comes back in its range, and the view rectangles decode or are
-// refused.
+// start-up comes back in its range, the view rectangles decode or are refused,
+// and the numbers and windows written back are read again unchanged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,6 +23,15 @@
 
 bool Within(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+bool EdgesWithin(const WindowRect& r, int lo, int hi) {
+    return Within(r.left, lo, hi) && Within(r.top, lo, hi) && Within(r.right, lo, hi) &&
+           Within(r.bottom, lo, hi);
+}
+
+bool SameRect(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -49,15 +58,21 @@
         abort();
     if (!Within(s.nViews, 0, 10)) abort();
     if (s.sceneryPath.empty() || s.vehicleDefPath.empty()) abort();
-    // The window position is checked only when one was read.
-    if (s.window && (!Within(s.window->left, 0, 65535) || !Within(s.window->bottom, 0, 65535)))
+    if (!Within(s.vehicleIndex, -1, 9)) abort();
+    // The window is checked only when one was read; a left or top above 65000 must have become 0.
+    if (s.window && (!EdgesWithin(*s.window, 0, 65535) || s.window->left > 65000 ||
+                     s.window->top > 65000))
         abort();
-    // A view rectangle that decodes must have its left edge in signed 16-bit range; one that does
-    // not decode, or is not stored, passes.
-    for (int k = 0; k < s.nViews; ++k)
-        if (auto bytes = profile.readBinary("View" + std::to_string(k)))
-            if (auto r = DecodeSignedRect(*bytes); r && !Within(r->left, -32768, 32767)) abort();
-    // What was read is written back unchanged.
+    // A stored view block decodes exactly when it has 8 bytes; its edges are then in signed 16-bit
+    // range and encode to the same block.
+    for (int k = 0; k < s.nViews; ++k) {
+        const auto bytes = profile.readBinary("View" + std::to_string(k));
+        if (!bytes) continue;
+        const auto r = DecodeSignedRect(*bytes);
+        if (r.has_value() != (bytes->size() == 8)) abort();
+        if (r && (!EdgesWithin(*r, -32768, 32767) || EncodeRect(*r) != *bytes)) abort();
+    }
+    // The shut-down settings are filled from what was read, apart from the extra views.
     ShutdownSettings back;
     back.window = s.window;
     back.brightness = s.brightness;
@@ -66,16 +81,26 @@
     back.vehicleDefPath = s.vehicleDefPath;
     back.timing = s.timing;
     back.controller = s.controller;
+    back.vehicleIndex = s.vehicleIndex;
+    back.engineSoundConnected = s.engineSound;
+    // A telemetry rectangle is passed on only for a window that was open.
+    if (s.telemetryOpen) back.telemetry = s.telemetry;
     WriteShutdownSettings(profile, back);
     // Synced before a second profile opens the same file, so that profile reads what
     // WriteShutdownSettings wrote.
     profile.sync();
     SettingsProfile again(path);
     const StartupSettings t = ReadStartupSettings(again);
-    // Only brightness, density and the two substep counts are compared after the round trip; dt,
-    // the paths and the window are written back but not compared.
+    // Brightness, density, the timing values (dt in its stored unit), the vehicle index and the
+    // window rectangles must survive the round trip; the paths, the controller and the engine
+    // sound are written back but not compared.
     if (t.brightness != s.brightness || t.density != s.density ||
-        t.timing.subsample != s.timing.subsample || t.timing.subplug != s.timing.subplug)
+        t.timing.subsample != s.timing.subsample || t.timing.subplug != s.timing.subplug ||
+        DtToSetting(t.timing.dt) != DtToSetting(s.timing.dt) || t.vehicleIndex != s.vehicleIndex)
+        abort();
+    if (s.window && (!t.window || !SameRect(*t.window, *s.window))) abort();
+    if (back.telemetry &&
+        (!t.telemetryOpen || !t.telemetry || !SameRect(*t.telemetry, *back.telemetry)))
         abort();
     return 0;
 }
